In the slider's value-from-point test, the four checks after the case table each spell out a whole slider, so the numbers that distinguish them are hard to spot. Make track length, range and position stand out, keeping every input and expected value unchanged.

The four closing checks all ask the same question: which value lies a given number of pixels along a horizontal slider at the origin, 20 pixels high, with a 10-pixel thumb? Yet each one repeats the full `SliderValueFromPoint` call. Two of them use `wide` and `thumb`, while the other two write their own `RECT` and spell out `SIZE{10, 10}` again, although `thumb` already holds that size. Only the track length, the range and the x coordinate really vary, and they sit among constants across two or three lines per check.

I want a small lambda, `value_on_track`, that takes just those three things and fixes the rest. It belongs inside this test, beside `wide` and `thumb`, because it relies on the same height and thumb size. Moving the checks into the case table would be the other way, but the table's rows would then need their own track and range, which makes its ordinary rows longer for the sake of four special ones. The comments above each check also explain the arithmetic better than a short case name could, so they stay where they are.

The inputs must come out identical. For the range {3, 3, 3} at x = 55, the present call passes `wide`, which is {0, 0, 110, 20}. The lambda with length 110 builds the same rectangle and the point {55, 10}, and the expected value is still 3. For the track shorter than the thumb, length 4 and position 2 give {0, 0, 4, 20} and {2, 10}, with 100 expected as before. The lambda's range parameter is called `track_range` so that it is not confused with the test's own `range`.

No new case is needed, since the existing four already pin the guarded range and the tracks without travel. The one visible difference is that a failing check prints the shorter lambda call as its expression, which still shows the three inputs that matter.

@@ -107,6 +107,12 @@
   const RECT wide{0, 0, 110, 20};
   const RECT tall{0, 0, 20, 110};
   const SIZE thumb{10, 10};
+  // The value `at` pixels from the left edge of a horizontal slider `length` pixels wide, with the
+  // height and the thumb of the wide one.
+  const auto value_on_track = [&thumb](int length, const TProgressRange& track_range, int at) {
+    return Vellum::SliderValueFromPoint(RECT{0, 0, length, 20}, thumb, true, track_range,
+                                        POINT{at, 10});
+  };
   const TProgressRange range{0, 100, 0};
   const struct {
     const char* name;
@@ -133,21 +139,15 @@
   }
   // A range not yet normalised and a track no longer than the thumb divide by nothing; half of the
   // one step of 3..4 truncates to 3.
-  EXPECT_EQ(Vellum::SliderValueFromPoint(wide, thumb, true, TProgressRange{3, 3, 3}, POINT{55, 10}),
-            3);
+  EXPECT_EQ(value_on_track(110, TProgressRange{3, 3, 3}, 55), 3);
   // 104 is 99 pixels along 100 pixels of travel, and 99 × 1 / 100 truncates to 0, so the value
   // stays at 3.
-  EXPECT_EQ(Vellum::SliderValueFromPoint(wide, thumb, true, TProgressRange{3, 3, 3}, POINT{104, 10}),
-            3);
+  EXPECT_EQ(value_on_track(110, TProgressRange{3, 3, 3}, 104), 3);
   // A track exactly as long as the thumb has no travel, and the expected result is then the
   // maximum.
-  EXPECT_EQ(Vellum::SliderValueFromPoint(RECT{0, 0, 10, 20}, SIZE{10, 10}, true, range,
-                                         POINT{5, 10}),
-            100);
+  EXPECT_EQ(value_on_track(10, range, 5), 100);
   // A track shorter than the thumb also gives the maximum rather than a negative travel.
-  EXPECT_EQ(Vellum::SliderValueFromPoint(RECT{0, 0, 4, 20}, SIZE{10, 10}, true, range,
-                                         POINT{2, 10}),
-            100);
+  EXPECT_EQ(value_on_track(4, range, 2), 100);
 }
 
 // The value under a point is truncated as the thumb's placement is: 102 pixels into 210 pixels of
